The level bar's tests check how many dots are lit and what the shields counter reads, but not how much work an update costs. A bar that rebuilt its dots at a checkpoint, or gained an extra listener whenever it was reopened, would look right and run slower. Please have the tests catch both for checkpoint and shields events, since these arrive during play.

The level bar updates itself from events during play, and its cost there depends on two things: how much a single update does, and how many handlers one dispatch calls. The neighbouring checks look at results: ListenerCount reaches 0 after a close, and the shields animator has its "Changed" trigger set when the count goes back to none. These results can all be right while the bar does far too much work. This file holds tests, so the useful step for performance here is to pin the cheap behaviour and leave the bar itself alone.

The first cost is the row of dots. LevelProgress::Setup replaces the whole row, whereas SetProgress lights the first n dots of the existing one. If a checkpoint ever went through Setup, the game would destroy and create scene objects on every step. Take a row of four floors and CoverCheckpointTakenEvent{1}: a rebuilt row with its first dot lit still gives LitDots() equal to 1, so a count cannot reveal the rebuild. I therefore record the four ProgressPoint pointers once the row is shown, and compare the row with them after checkpoint 1, after checkpoint 3 and after checkpoint 3 again. The lit counts should be 1, 3 and 3, and the pointers should be the same four each time.

Comparing pointers is only sound if a destroyed dot's address cannot be reused in the meantime. Destroy takes effect at the end of the frame, so the test steps no frame between recording the row and its last comparison. I also assert that the recorded row has four entries, because two empty rows would compare equal and prove nothing.

The second cost is the number of handlers. The dispatcher calls a handler twice if it is added twice, so a bar that leaves a registration behind on each closing makes every later dispatch slower. If one handler is registered at first and each reopening leaks one, the count is 3 after two reopenings, while the text on the counter would probably still look right. I take the counts for ShouldUpdateShieldsLabelEvent and CoverCheckpointTakenEvent before the reopenings and require the same counts afterwards. Comparing with the starting count is better than requiring exactly 1, because another object may legitimately listen to the same event. Both starting counts must be above 0, so that the comparison cannot pass with nobody listening.

Timing the dispatch would be the obvious alternative, but wall-clock limits vary between machines and would make the tests unreliable, whereas object identity and listener counts are exact. Each reopening waits 30 frames and then asserts that the old screen has gone, because Show returns the screen that is already shown and the loop would otherwise test nothing. Two rounds are enough to expose a count that grows with each reopening. Nothing in the bar has to change, as its declared behaviour already fits both expectations.

@@ -73,6 +73,29 @@
   bar->Close();
   EXPECT_EQ(Game::GlobalEventDispatcher::Instance().ListenerCount<Game::CoverCheckpointTakenEvent>(), 0u)
       << "a closed bar no longer listens";
+}
+
+TEST_F(LevelBarTest, ACheckpointRelightsTheRowWithoutRebuildingIt) {
+  auto& bus = Game::GlobalEventDispatcher::Instance();
+  const auto row = [this] {
+    std::vector<UI::ProgressPoint*> dots;
+    for (int i = 0; i < bar->ProgressComponent()->ProgressPoints(); ++i) dots.push_back(bar->ProgressComponent()->Point(i));
+    return dots;
+  };
+  bar->SetFloors(4);
+  bar->EnableProgress(true);
+  // No frame passes below, so a replaced dot could not have freed its address for a new one.
+  const auto dots = row();
+  ASSERT_EQ(dots.size(), 4u);
+  bus.Dispatch(Game::CoverCheckpointTakenEvent{1});
+  EXPECT_EQ(LitDots(), 1);
+  EXPECT_EQ(row(), dots);
+  bus.Dispatch(Game::CoverCheckpointTakenEvent{3});
+  EXPECT_EQ(LitDots(), 3);
+  EXPECT_EQ(row(), dots);
+  bus.Dispatch(Game::CoverCheckpointTakenEvent{3});
+  EXPECT_EQ(LitDots(), 3);
+  EXPECT_EQ(row(), dots) << "the same checkpoint again";
 }
 
 TEST_F(LevelBarTest, TheLabelShowsTheLevel) {
@@ -146,6 +169,25 @@
   EXPECT_TRUE(bar->_shieldAnimator->IsTriggerSet(changed)) << "back to none is a change too";
 }
 
+TEST_F(LevelBarTest, ReopeningTheBarAddsNoWorkToADispatch) {
+  auto& bus = Game::GlobalEventDispatcher::Instance();
+  const size_t shields = bus.ListenerCount<Game::ShouldUpdateShieldsLabelEvent>();
+  const size_t checkpoints = bus.ListenerCount<Game::CoverCheckpointTakenEvent>();
+  ASSERT_GT(shields, 0u);
+  ASSERT_GT(checkpoints, 0u);
+  for (int i = 0; i < 2; ++i) {
+    manager->Hide(UIScreens::LevelBar);
+    // Show would hand back the old bar while it is still there.
+    Frames(30);
+    ASSERT_EQ(manager->TryGetScreen(UIScreens::LevelBar), nullptr);
+    bar = ShowAs<UI::LevelBar>(UIScreens::LevelBar);
+    ASSERT_NE(bar, nullptr);
+    Frame();
+  }
+  EXPECT_EQ(bus.ListenerCount<Game::ShouldUpdateShieldsLabelEvent>(), shields);
+  EXPECT_EQ(bus.ListenerCount<Game::CoverCheckpointTakenEvent>(), checkpoints);
+}
+
 TEST_F(LevelBarTest, AtHomeTheGearOpensSettingsWithoutPausing) {
   manager->Show(UIScreens::MainMenu);
   EXPECT_TRUE(Visible(bar->_iconSettings));
